The tests that run boxsim take whatever exit code the process object gives, even when boxsim was ended by a signal. Such a run can then look like an ordinary exit with that number. When boxsim does not start or has to be killed after the time limit, the failure shows just -1, and anything it wrote is lost. A run that did not end by itself should never count as having an exit code. The failure message should say what went wrong, and output written before the end should be kept. Add tests for this run handling.

RunBoxsim starts boxsim, waits for it to end and copies process.exitCode() into run.Exit. It never looks at process.exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit, so after a crash run.Exit holds a number with no meaning as an exit code. On Unix that number is probably the number of the signal that ended the process. The comment on TRun promises -1 for a run that did not start or did not end in time, but it says nothing about a crash, and the code does not handle one.

Take a boxsim that writes "boxsim: unknown option --bogus" and is then ended by signal 2. Under the present lines run.Exit is probably 2 and run.Errors starts with the expected text, so IsTakenByTheCommandLine passes although boxsim never returned from its command line. With signal 11 the test does fail, but it reports 11 as if boxsim had chosen that exit code, which sends the reader looking in the wrong place. Under the new lines both runs give Exit -1 and a Problem that begins with "was ended by a signal".

The second weakness is what a failure tells. When waitForFinished(30000) gives up, the function kills the process, waits up to 5000 milliseconds for its end and returns without reading the streams, so Output and Errors stay empty. This is a likely way for an option test to fail: if the parser swallowed --bogus as a value, boxsim would probably start serving and not end at all. Today such a run shows -1 and an empty error text. With the change, the same run shows -1, "did not end" and whatever boxsim had written to standard error.

I keep -1 as the single mark of a run without an exit code, because both callers already compare Exit with a real code, 2 or 0, and -1 fails either comparison. The reason goes into a separate text, Problem, which is empty after a normal end. An additional flag that every test has to check would be easy to forget, whereas the present comparisons catch all three cases without a new condition. I could also put EXPECT_EQ on the exit status inside the helper, but then a test could not feed it a crashing program and check the result, because the expectation itself would fail.

That last point is why the running part becomes RunProgram, which takes the program's path, while RunBoxsim just passes BOXSIM_EXE to it. Provoking a crash in boxsim itself would need a defect in boxsim, but a shell can end itself by a signal on demand. Both callers of RunBoxsim keep calling it with their arguments, and the limits of 10000, 30000 and 5000 milliseconds stay as they are.

One consequence needs care. Since Errors is now filled after a timeout too, the startsWith check in the option test can succeed for a run that was killed. The test still fails as a whole, because its Exit is -1 and the comparison with 2 comes first. The help test uses ASSERT_EQ on Exit, so it stops before it parses the help of a run that did not end properly. Both comparisons now print Problem, and the help test prints standard error as well, since it showed neither before.

The new tests should pin one case of each kind that can be produced quickly. A shell that writes "broken" to standard error and then sends itself KILL must give Exit -1, a Problem that is not empty and Errors equal to "broken\n". I use KILL because it cannot be ignored, whereas INT may be inherited as ignored when the tests run in the background. A path that does not exist must give -1 and a Problem starting with "did not start".

A shell that runs "exit 3" must give 3 and an empty Problem, so that the normal path is held as well. I leave the timeout without a test of its own, because it would have to wait the full 30 seconds or make the limit a parameter for that purpose alone. The tests need /bin/sh, which should be acceptable because the test support already writes scripts that start with "#!/bin/sh".

@@ -204,33 +204,45 @@
     {"--second-tls-key", "/nonexistent/second.key"},
 };
 
-// Exit stays -1 when boxsim did not start or did not end in time, which fails any later exit-code
-// check.
+// Exit stays -1 when the program did not start, did not end in time or was ended by a signal,
+// which fails any later exit-code check. Problem then says which; it is empty after a normal end.
 struct TRun
 {
     int Exit = -1;
     QByteArray Output;
     QByteArray Errors;
-};
-
-// boxsim runs with the test's own environment and working folder. Its output is read only after it
-// has ended.
-TRun RunBoxsim(const QStringList &aArguments)
+    QString Problem;
+};
+
+// The program runs with the test's own environment and working folder. Its output is read only
+// after it has ended, and is kept when it had to be killed or was ended by a signal.
+TRun RunProgram(const QString &aProgram, const QStringList &aArguments)
 {
     QProcess process;
-    process.start(QStringLiteral(BOXSIM_EXE), aArguments);
+    process.start(aProgram, aArguments);
     TRun run;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        run.Problem = QStringLiteral("did not start: ") + process.errorString();
         return run;
+    }
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished(5000);
-        return run;
-    }
-    run.Exit = process.exitCode();
+        run.Problem = QStringLiteral("did not end");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing here
+        run.Problem = QStringLiteral("was ended by a signal: ") + process.errorString();
+    } else {
+        run.Exit = process.exitCode();
+    }
     run.Output = process.readAllStandardOutput();
     run.Errors = process.readAllStandardError();
     return run;
+}
+
+TRun RunBoxsim(const QStringList &aArguments)
+{
+    return RunProgram(QStringLiteral(BOXSIM_EXE), aArguments);
 }
 
 class BoxsimOptionTest : public ::testing::TestWithParam<TSimOption>
@@ -249,7 +261,7 @@
         arguments.append(QString::fromUtf8(option.Value));
     arguments.append(QStringLiteral("--bogus"));
     const TRun run = RunBoxsim(arguments);
-    EXPECT_EQ(run.Exit, 2);
+    EXPECT_EQ(run.Exit, 2) << run.Problem.toStdString();
     EXPECT_TRUE(run.Errors.startsWith("boxsim: unknown option --bogus\n")) << run.Errors.toStdString();
 }
 
@@ -279,7 +291,7 @@
 TEST(BoxsimHelpTest, ListsEveryOptionOnALineOfItsOwn)
 {
     const TRun run = RunBoxsim(Args({"--help"}));
-    ASSERT_EQ(run.Exit, 0);
+    ASSERT_EQ(run.Exit, 0) << run.Problem.toStdString() << '\n' << run.Errors.toStdString();
     QSet<QString> listed;
     // Matches lines indented by exactly two spaces, with "-h, " optionally before a long option
     // name. For example, "  -h, --help" captures "--help", while a deeper-indented continuation
@@ -296,4 +308,23 @@
     EXPECT_EQ(listed, taken) << run.Output.toStdString();
 }
 
+// KILL cannot be ignored, so the shell surely ends by it.
+TEST(RunProgramTest, ASignalIsNoExitCode)
+{
+    const TRun run = RunProgram(QStringLiteral("/bin/sh"), Args({"-c", "echo broken >&2; kill -KILL $$"}));
+    EXPECT_EQ(run.Exit, -1);
+    EXPECT_FALSE(run.Problem.isEmpty());
+    EXPECT_EQ(run.Errors, QByteArray("broken\n"));
+}
+
+TEST(RunProgramTest, TellsAFailedStartFromANormalEnd)
+{
+    const TRun missing = RunProgram(QStringLiteral("/nonexistent/program"), {});
+    EXPECT_EQ(missing.Exit, -1);
+    EXPECT_TRUE(missing.Problem.startsWith(QStringLiteral("did not start"))) << missing.Problem.toStdString();
+    const TRun ended = RunProgram(QStringLiteral("/bin/sh"), Args({"-c", "exit 3"}));
+    EXPECT_EQ(ended.Exit, 3);
+    EXPECT_TRUE(ended.Problem.isEmpty()) << ended.Problem.toStdString();
+}
+
 } // namespace
